When a pupil confirms a wrong number in Step 1 and then picks another wrong number in the prime list or the multiplication table, the entry box still shows the number that was typed first. The next correction is about the picked number, so the box and the explanation disagree. A number picked during a correction should appear in the entry box as soon as it is picked, whether it is right or wrong, and be the number that is judged next. Which numbers are accepted, and which correction a wrong one gets, must stay as they are.

EntryKeyPress confirms a number when Enter arrives. It takes a reference v to the TypedValue slot of the box's prime and loops while IsPrimeFactorOf(v, quotient) is false. Each round assigns the result of Correct to v, and Correct returns what the pupil clicked in a picker. The slot therefore follows every pick. The text of the edit does not, because nothing in this loop touches the control.

That matters because a pick can be wrong too. The loop exists for exactly that case: CorrectionFor is called again with the new v, and another picker opens with an explanation for that value. The pickers appear beside the entry box, so the pupil probably has the box in view while reading about a number that it does not contain. Outside a correction, EntryChanged derives the slot from the box's text on each change, so the correction loop is where the two drift apart.

Take a box whose quotient is 12. The pupil types 9 and presses Enter. 9 is not a prime factor of 12, so a picker opens. The pupil clicks 7, v becomes 7, 7 does not divide 12, and a second picker opens. Under the present lines the box still reads 9 during that second correction, although the slot holds 7. If the pupil then clicks 3, the loop ends with the box still reading 9. Under the new lines the box reads 9 during the first picker, 7 during the second, and 3 when the loop ends. The slot goes through 9, 7 and 3 in both versions, so the same pickers open and the same prime is accepted.

An empty box shows the same gap more plainly. An empty text converts to 0, so Enter starts a correction for 0. If the pupil picks 5 for the quotient 12, the next round judges 5 while the box is still blank. With the new lines the box reads 5 in that round. I leave the first correction for an empty box alone, because changing what Enter does there would be a different request.

The simplest fix would be a SetText call inside the loop. I prefer to put the box and its slot into one small class, PrimeEntry, because both handlers already repeat the RoleOf lookup, the check of role.place and the cast that indexes TypedValue. A pick now has to update the text and the slot together, so one Replace function that does both is harder to get half right than a third copy of that indexing. Read serves the change handler and Confirm serves the Enter key. The class stays in the unnamed namespace, so the signatures of EntryChanged and EntryKeyPress, which the form calls, do not move.

Setting the text has a side effect that I have to allow for. TEdit::SetText fires OnChange when the text changes, and the form's change handler leads back to EntryChanged. That nested call converts the decimal text of the pick and stores the same number in the same slot, so it does no harm. The text of a plain decimal number also converts without failure, so it gives no reason for the only-digits warning.

I cannot rely on that event alone, though. If the pupil types 7 and then picks 7, the text is already equal and OnChange does not fire. Replace therefore assigns the slot itself after SetText. This also means that the loop condition reads the pick even if the change handler is not connected. A length limit on the edit is no obstacle, since it restricts further typing and not a text that the program sets.

The order of the confirmation stays the same. The quotient is computed once before the loop, the loop runs until the prime fits, and only then does AcceptPrime change the state and Apply show what it opens. The hint box is still hidden first for boxes 1 and 7, whatever the key, and other keys still do nothing further. A box without a place at the level still returns early, now inside Read and Confirm. I also rename Correct to PickFor, because that function only returns a pick, and its comment claims that the pupil picks the right number, which the loop shows is not guaranteed.

A test should type 9 for a quotient of 12, press Enter, pick 7 and check that the box reads 7 when the second picker is open. It should then pick 3 and check that 3 is accepted. A second case should start from an empty box, and a third should pick the same wrong number that was typed, to pin down that another correction follows. The third case covers the path where OnChange does not fire.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// The pupil picks the right number in the picker the rule names; using it
-// counts as help.
-int32_t Correct(const CorrectionStep& step) {
+// The number the pupil picks, right or wrong, in the picker the rule names;
+// using it counts as help.
+int32_t PickFor(const CorrectionStep& step) {
     PlaySoundFile(step.saying.voice);
     if (step.picker == Correction::FromPrimeList) {
         PickFromPrimeList(step.saying.text);
@@ -56,26 +56,53 @@
     form.PaintBox1->Repaint();
 }
 
+// An entry box at the current level, with the number kept for its prime. A
+// number picked in a correction goes into both, so that the box shows the
+// number that is judged next.
+class PrimeEntry {
+public:
+    PrimeEntry(TForm1& form, int box) : form_(form), box_(box), role_(RoleOf(State.Level, box)) {}
+
+    // Keeps the number the box holds.
+    void Read() {
+        if (!role_.place) return;
+        Kept() = common::ConvertTypedNumber(form_.Edit(box_)->Text(), PlaySoundFile).Value;
+    }
+
+    // Corrects the number until it is a prime asked for, then accepts it.
+    void Confirm() {
+        if (!role_.place) return;
+        const int32_t quotient = QuotientBefore(State, role_);
+        while (!IsPrimeFactorOf(Kept(), quotient)) Replace(PickFor(CorrectionFor(State, role_, Kept())));
+        Apply(form_, box_, AcceptPrime(State, role_, Kept()));
+    }
+
+private:
+    int32_t& Kept() const { return State.TypedValue[static_cast<size_t>(role_.prime)]; }
+
+    // A text that changes also runs EntryChanged, which keeps the same
+    // number; one that is already there does not, so it is kept here.
+    void Replace(int32_t pick) {
+        form_.Edit(box_)->SetText(cl::IntToStr(pick));
+        Kept() = pick;
+    }
+
+    TForm1& form_;
+    const int box_;
+    const BoxRole role_;
+};
+
 }  // namespace
 
 void EntryChanged(TForm1& form, int box) {
-    const BoxRole role = RoleOf(State.Level, box);
-    if (!role.place) return;
-    const cl::NumberConversion typed = common::ConvertTypedNumber(form.Edit(box)->Text(), PlaySoundFile);
-    State.TypedValue[static_cast<size_t>(role.prime)] = typed.Value;
+    PrimeEntry(form, box).Read();
 }
 
 // The handler keeps control until the prime is accepted: every picker is
 // modal inside it.
 void EntryKeyPress(TForm1& form, int box, char& key) {
     if (box == 1 || box == 7) common::Form4->Hide();
-    if (key != '\r') return;
-    const BoxRole role = RoleOf(State.Level, box);
-    if (!role.place) return;
-    const int32_t quotient = QuotientBefore(State, role);
-    int32_t& v = State.TypedValue[static_cast<size_t>(role.prime)];
-    while (!IsPrimeFactorOf(v, quotient)) v = Correct(CorrectionFor(State, role, v));
-    Apply(form, box, AcceptPrime(State, role, v));
+    if (key == '\r') PrimeEntry(form, box).Confirm();
 }
 
 }  // namespace dovrane
